An install, repair or uninstall request silently ignores options it does not understand. If `--dll` has no path, or something extra stands beside it, the request still goes ahead with the default DLL, so support staff may change a machine with the wrong build. Such a command line should print the usage and fail with ERROR_BAD_ARGUMENTS, as `status` already does. Valid command lines must keep working.

The two kinds of command treat their options differently. `status` walks everything after the folder and answers an unknown option, or a `--dll` without a path, with the usage and ERROR_BAD_ARGUMENTS. A request looks at its tail in one condition only: `argc == 5` and `argv[3]` equal to `--dll`. When that condition is false, nothing complains. `dllPath` keeps the value from `status::DllBesideProgram()`, and the only check left is whether the request name is one of the three known ones.

That fallback matters more for a request than for `status`, because a request changes the machine while `status` only reads it. Take `uninstall C:\Agent --dll`, where the path was forgotten. `argc` is 4, the condition fails, and the uninstall goes on with the DLL beside the program. Or take `install C:\Agent --dll D:\test\OutlookPluginInstaller.dll --json`. `argc` is 6, so the path is dropped even though it was spelled correctly, and the default build is used instead of the one being tested. With strict reading, both command lines print the usage and return ERROR_BAD_ARGUMENTS before any request starts.

I could add a second check next to the `argc == 5` condition that rejects every other count except 3. That would narrow the gap but still let through five arguments whose `argv[3]` is not `--dll`, and it would leave two descriptions of the same `--dll` option that can drift apart again. The `status` loop already has the right rules, so I move it into a helper, `ReadOptions`, and let both paths call it. The one real difference is `--json`, which belongs to `status`. The helper therefore takes a pointer for it, and a request passes `nullptr`, which makes `--json` an unknown option there. The helper only returns false. Printing the usage stays in `wmain`, where the other argument failures are handled.

For `status` nothing changes: the options may still come in any order, and the last `--dll` wins. A request without options still gets the default DLL, and one with exactly `--dll <path>` still gets that path. A request with a repeated `--dll`, each followed by a path, now takes the last one, where today it ignores them all; this matches `status`. The request name is tested before the options, but the order has no visible effect, since both failures give the same usage and the same code. The comment about `--dll` having to be the whole tail stops being true, so it has to be replaced.

A test should run a request with a bare `--dll`, with `--json`, and with a stray word after a valid `--dll <path>`, and expect ERROR_BAD_ARGUMENTS, which is 160, each time. It should also pin the accepted forms: no options, and `--dll` with a path. For `status`, `--json` before and after `--dll <path>` is worth covering, because its loop moves into the helper.

@@ -77,6 +77,22 @@
     }
 };
 
+// Reads the options after the folder, in any order: --dll <path> into `dllPath` and, for a command
+// that passes `json`, --json into it. Returns false for an unknown option, or for --dll without a
+// path after it.
+bool ReadOptions(int argc, wchar_t** argv, std::wstring& dllPath, bool* json) {
+    for (int i = 3; i < argc; ++i) {
+        if (json && std::wcscmp(argv[i], L"--json") == 0) {
+            *json = true;
+        } else if (std::wcscmp(argv[i], L"--dll") == 0 && i + 1 < argc) {
+            dllPath = argv[++i];
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -98,24 +114,16 @@
     std::wstring dllPath = status::DllBesideProgram();
     if (request == L"status") {
         bool json = false;
-        // Status options may come in any order after the folder; an unknown option, or --dll
-        // without a path after it, prints the usage and fails.
-        for (int i = 3; i < argc; ++i) {
-            if (std::wcscmp(argv[i], L"--json") == 0) {
-                json = true;
-            } else if (std::wcscmp(argv[i], L"--dll") == 0 && i + 1 < argc) {
-                dllPath = argv[++i];
-            } else {
-                PrintUtf8(kUsage);
-                return ERROR_BAD_ARGUMENTS;
-            }
+        if (!ReadOptions(argc, argv, dllPath, &json)) {
+            PrintUtf8(kUsage);
+            return ERROR_BAD_ARGUMENTS;
         }
         return Status(folder, dllPath, json);
     }
-    // For a request, --dll is taken only when it and its path are the whole tail, that is with
-    // exactly five arguments.
-    if (argc == 5 && std::wcscmp(argv[3], L"--dll") == 0) dllPath = argv[4];
-    if (request != L"install" && request != L"repair" && request != L"uninstall") {
+    // A request changes the machine, so it does not run when its options are not understood:
+    // falling back to the default DLL could run another build than the one meant.
+    if ((request != L"install" && request != L"repair" && request != L"uninstall") ||
+        !ReadOptions(argc, argv, dllPath, nullptr)) {
         PrintUtf8(kUsage);
         return ERROR_BAD_ARGUMENTS;
     }
